The card table benchmark times how cards are read but says nothing about how long it takes to write them, although the windows save and delete cards through the same class. Its supplementary card timing also finds no cards, because the generated year holds main cards only, and its label does not say so. Please time saving a main card, adding supplementary cards up to the limit, reading them back, refreshing the day's total and deleting an employee's days. The existing timings must still read the year as built. If the sampled employee has no main card that day, say so and finish normally.

The benchmark times only lookups on CardTable, followed by QKartDz through the SQL layer, and then returns. CardTable is also the class that keeps the card invariants when something is written: it refuses a second main card, numbers the supplementary ones and carries the day's total on the main card. Each of those writes has to find the other cards of the day and lock the records it changes, so its cost does not follow from the read figures. A slowdown there would pass through this program without changing any of its output.

The label "supplementary cards of an employee and day" has a related weakness. BuildCardYear writes one main card per employee and working day and no supplementary cards, so SupplementaryCards returns an empty vector and the lambda gives 0 on every one of the 101 runs. That is still a useful figure, because most days probably have none, but the label should say so. I add "(none)" to it and time the same call again once the day is full, where it should give 9.

The writes go into a TimeWrites function that main calls after the SQL timing. The order matters more than the placement: adding and deleting cards changes what a package scan reads and how many rows QKartDz returns, so mixing the writes in with the reads would make the old figures incomparable with earlier ones. Having the year builder produce supplementary cards would also fill the empty lookup, but it would alter the data under every existing timing, and other benchmarks probably share that builder. Keeping the writes at the end of this program avoids both problems.

Within TimeWrites the steps build on each other. SaveMainCard gets the sampled record back with its own recno, so it should rewrite that card and not be refused as a second main card of the day. The supplementary cards start as a copy of the main card with GODZ set to 1, and SaveSupplementaryCard numbers each one when no recno is passed. The run count is CardTable::kMaxSupplementary, which is 9, so each run adds one card and the median falls on a half-filled day. Starting from BlankCard would mean filling in the employee, day and package by hand, while the copy already carries them. Setting GODZ to 1 keeps the day plausible: a main card of 8:00 plus nine cards of one hour should come to 17 hours, whereas plain copies would claim 80.

With nine cards in place, SupplementaryCards and UpdateDayTotal each run 101 times on the fullest day the rules allow. Deletion needs a different shape, because a day can be deleted only once and repeating the call would time a search for nothing. So each run of DeleteDay takes the next entry from DaysOfEmployee, and the number of runs is the number of days. The sampled day should report 10 deleted cards and the other days 1. The index is checked against the vector's size, so an extra warm-up call from TimeRuns would return 0 and could not read past the end.

The remaining edge case is a sampled employee without a main card on that day, which a very small GROUPS value can probably cause. Today the lookups simply time empty results and the program returns 0. TimeWrites returns false before writing anything in that case, and main prints the employee number and the date to stderr and still returns 0, so such a run keeps its existing timings and exit code. I take the package number from the NUMER field of the card that was found, which means DaysOfEmployee has at least that day to return and TimeRuns is not asked for zero runs.

This is a benchmark, so I would check it by the counts rather than by fixed timings. A run on a small year should show 0 for the first supplementary lookup and 9 for the second, and neither kind of save should be refused. It is also worth confirming that the package and QKartDz timings still come before the first write. The comment at the top has to change as well, since it lists what the program times and currently stops at the SQL query.

@@ -2,7 +2,9 @@
 // 30 employees, a main card for every working day, appended day by day as the sites
 // write them. Times the main cards of one package (30 employees x 22 days), the main
 // card of one employee and day, the employees of a package, and for comparison the
-// package query QKartDz run by the SQL layer.
+// package query QKartDz run by the SQL layer. The writes come last: a main card saved,
+// supplementary cards added up to the limit, the day's total refreshed, and the days of
+// one employee in the package deleted.
 //   card_table_bench DIR [GROUPS]     (DIR is emptied and reused)
 #include "CardTable.h"
 #include "CardYear.h"
@@ -22,6 +24,40 @@
 
 using namespace ewidor;
 using namespace benchcards;
+
+namespace {
+
+// Times the writes on one employee's days; false, with nothing written, when the employee
+// has no main card on `day`.
+bool TimeWrites(CardTable& cards, int nrEw, const xb::Date& day) {
+    const auto mainCard = cards.MainCard(nrEw, day);
+    if (!mainCard)
+        return false;
+    TimeRuns("save of a main card", 101, [&] {
+        return cards.SaveMainCard(mainCard->record, mainCard->recno).refusal ? size_t{0} : 1;
+    });
+
+    // Each run adds one card of an hour's work, until the day holds all it can.
+    xb::Record extra = mainCard->record;
+    extra.set("GODZ", 1.0);
+    TimeRuns("save of a new supplementary card", CardTable::kMaxSupplementary,
+             [&] { return cards.SaveSupplementaryCard(extra).refusal ? size_t{0} : 1; });
+    TimeRuns("supplementary cards of an employee and day (full)", 101,
+             [&] { return cards.SupplementaryCards(nrEw, day).size(); });
+    TimeRuns("total of a full day", 101,
+             [&] { return cards.UpdateDayTotal(nrEw, day) ? size_t{1} : 0; });
+
+    // A day can be deleted only once, so each run takes the next one.
+    const int numer = static_cast<int>(mainCard->record.number("NUMER"));
+    const auto days = cards.DaysOfEmployee(numer, nrEw);
+    size_t next = 0;
+    TimeRuns("delete of an employee's day", static_cast<int>(days.size()), [&] {
+        return next < days.size() ? cards.DeleteDay(nrEw, days[next++]) : size_t{0};
+    });
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -48,7 +84,7 @@
              [&] { return cards.MainCardsOfPackage(numer, PackageOrder::ByNameThenDay).size(); });
     TimeRuns("main card of an employee and day", 101,
              [&] { return cards.MainCard(nrEw, day) ? size_t{1} : 0; });
-    TimeRuns("supplementary cards of an employee and day", 101,
+    TimeRuns("supplementary cards of an employee and day (none)", 101,
              [&] { return cards.SupplementaryCards(nrEw, day).size(); });
     TimeRuns("employees of a package", 11, [&] { return cards.EmployeesOfPackage(numer).size(); });
     TimeRuns("days of an employee in a package", 101,
@@ -60,5 +96,9 @@
         q.open();
         return q.rowCount();
     });
+    // Last, because the writes change the year that the timings above read.
+    if (!TimeWrites(cards, nrEw, day))
+        std::fprintf(stderr, "writes not timed: employee %d has no main card on %s\n", nrEw,
+                     day.iso().c_str());
     return 0;
 }
